The configuration dialog's tests say little about what happens to the stored display settings. Nothing checks that an adapter the user picks is stored together with its mode, that a reopened dialog shows both again, that "Reset" returns to the primary display, or that "Cancel" stores neither. Two existing cases also look at only part of the mode that a save should leave alone, so a lost colour depth, for example, goes unnoticed. Please cover picking an adapter through save, reopen, reset and cancel, and have those two cases check the whole stored mode.

The display part of the settings consists of an adapter name and four numbers: width, height, depth and refresh. They only make sense together, because a mode belongs to the adapter that lists it. A test that looks at one of these values after a save can pass while the client would open on the wrong display or at the wrong depth.

The case with two fake displays is about filling the boxes. Its opening comment speaks of the primary display, the default mode and repeated modes, which are all things the dialog shows. I find no case that picks another adapter and then saves, so a dialog that listed the right modes but forgot to store the adapter's name would pass.

Two cases that do save check too little. The one with the missing renderer stores 1024x600x32:60 and, after a save without changes, reads back the width, the height and the refresh, but not the depth. After the full-screen box is ticked, it reads back the width alone. The case without displays stores only a width of 640 and checks only that width.

A concrete fault shows the gap. Suppose that saving rewrote the depth from 32 to 16 although the user changed nothing. The present checks read 1024, 600 and 60, and all three pass. When the same store is compared as one mode text, it gives "1024x600x16:60" where "1024x600x32:60" is expected, so the check fails and its message shows which number is wrong.

I therefore want one way to read the stored mode whole. `StoredMode` takes a `VSettings`, reads the four keys and hands them to `FormatVideoMode`, which writes them in the same shape as the entries of the resolution box. Expected values then read like the mode the user sees. The alternative is four `ReadLong` checks at each place, and that is the style in which the depth got left out.

The fallback for each number is -1, because 0 is a legitimate refresh for a display that does not report one. A missing key then shows up as -1 in the text and cannot be mistaken for a stored value. The store writes a fallback back while it records defaults, so reading a missing key could leave -1 behind. That is harmless here: each of these reads comes after the save under test, and any wrong text already fails the check.

The new cases need the same two displays as the existing one: Alpha, which is not primary and lists 1024x768x32:60 first, and Beta, which is primary and has the default mode 1280x720x32:75. I move that list into `TwoDisplays` so that the three cases cannot drift apart. It returns the vector that `FakeDisplays` holds, not a `FakeDisplays` object, so each test still owns the object whose reference the dialog keeps. The existing case receives exactly the same data.

The first new case starts with an empty store, so Beta is selected. It picks Alpha and saves. The mode box moves to Alpha's first colour mode, because Alpha does not list the default mode. The store should then hold "Alpha" and "1024x768x32:60". A dialog that saved the name without the mode would leave 1280x720x32:75 in the store, which Alpha does not list, and this check would catch that.

Before reopening, the case deletes the configuration object, so the second dialog has to read what reached the file and not what was still in memory. A new object has to be told again to record defaults, as the application does, so the case switches that on. The reopened dialog should select index 0 and show 1024x768x32:60.

On that reopened dialog, the case picks the second mode, 800x600x16:60, and leaves the adapter alone. This is the opposite split: the mode changes and the adapter does not. The store should still name Alpha and now hold all four new numbers. Width, height and depth all differ from the previous mode, while the refresh is 60 in both, so a save that skipped any of the first three would be noticed.

"Reset" follows naturally, because the store now holds a non-default adapter and a non-default mode. With every setting erased, the dialog should select Beta at index 1 and show 1280x720x32:75. I check only what the boxes show here, since that is where a leftover adapter name would become visible to the user.

The "Cancel" case starts from stored values of its own: Beta with 1920x1080x32:60, which is not the default mode. If cancelling wrote defaults, or wrote Alpha's mode, the result would differ from what was stored. The configuration object is deleted once before the dialog opens, so the values are in the file even if cancelling reloads the store. It is deleted again afterwards, so the final read sees anything that was written late.

For the case without displays, I store a whole mode, 640x480x16:60, through `StoreMode` and compare it whole after the save. Today only the width is protected. If a save with an empty resolution box replaced the height with 720, the width would still read 640 and the case would pass, whereas the new comparison would give "640x720x16:60" and fail. The width is still part of the comparison, so no existing check is lost.

The cases rest on the dialog's documented promise that "Save & Close" stores what the user changed, and on its probably treating the mode that comes with a newly picked adapter as such a change. I call `SaveSettings` directly and require it to return true, because it returns false when the store cannot be written. "Reset" and "Cancel" go through their buttons, since their handlers are what I want to exercise. The program itself needs no change for any of this.

@@ -90,6 +90,24 @@
 	settings.Write( VSettingKey::kScreenHeight, height );
 	settings.Write( VSettingKey::kScreenDepth, depth );
 	settings.Write( VSettingKey::kScreenRefresh, refresh );
+}
+
+// The stored mode, whole, in the shape the resolution box shows; -1 for a number not stored.
+wxString StoredMode( const VSettings &stored ) {
+	return FormatVideoMode( static_cast<int>( stored.ReadLong( VSettingKey::kScreenWidth, -1 ) ),
+		static_cast<int>( stored.ReadLong( VSettingKey::kScreenHeight, -1 ) ),
+		static_cast<int>( stored.ReadLong( VSettingKey::kScreenDepth, -1 ) ),
+		static_cast<int>( stored.ReadLong( VSettingKey::kScreenRefresh, -1 ) ) );
+}
+
+// Alpha is not primary and lacks the default mode; Beta is primary and has it. Both repeat a
+// mode, and Alpha lists modes of 1 and 8 bits too.
+std::vector<FakeDisplays::Display> TwoDisplays() {
+	return {
+		{ "Alpha", false,
+			{ { 1024, 768, 32, 60 }, { 1024, 768, 32, 60 }, { 1024, 768, 1, 0 }, { 800, 600, 16, 60 }, { 800, 600, 8, 60 } } },
+		{ "Beta", true, { { 1920, 1080, 32, 60 }, { 1280, 720, 32, 75 }, { 1280, 720, 32, 75 } } },
+	};
 }
 
 class Configuration : public testing::Test {
@@ -286,11 +304,7 @@
 
 TEST_F( Configuration, AdaptersAndModesComeFromTheDisplays ) {
 	FakeDisplays displays;
-	displays.list = {
-		{ "Alpha", false,
-			{ { 1024, 768, 32, 60 }, { 1024, 768, 32, 60 }, { 1024, 768, 1, 0 }, { 800, 600, 16, 60 }, { 800, 600, 8, 60 } } },
-		{ "Beta", true, { { 1920, 1080, 32, 60 }, { 1280, 720, 32, 75 }, { 1280, 720, 32, 75 } } },
-	};
+	displays.list = TwoDisplays();
 	VConfiguration *dialog = new VConfiguration( displays, kRenderers, kPhysics );
 	dialog->Show();
 	// Nothing stored: the primary display and the default mode; a repeated mode shows once.
@@ -315,6 +329,67 @@
 	EXPECT_EQ( dialog->GetAdapterBox()->GetSelection(), 0 );
 	EXPECT_EQ( dialog->GetResolutionBox()->GetStringSelection(), "800x600x16:60" );
 	dialog->Destroy();
+}
+
+// The adapter the user picks is stored by its name with the mode shown for it, and a reopened
+// dialog shows both; a mode picked there leaves the adapter as stored, and "Reset" goes back
+// to the primary display and the default mode.
+TEST_F( Configuration, AChosenAdapterIsStoredWithItsModeUntilReset ) {
+	FakeDisplays displays;
+	displays.list = TwoDisplays();
+	VConfiguration *dialog = new VConfiguration( displays, kRenderers, kPhysics );
+	dialog->Show();
+	ASSERT_EQ( dialog->GetAdapterBox()->GetSelection(), 1 );
+	ChooseAdapter( *dialog, 0 );
+	EXPECT_TRUE( dialog->SaveSettings() );
+	dialog->Destroy();
+	{
+		VSettings stored;
+		EXPECT_EQ( stored.ReadString( VSettingKey::kAdapterName, "?" ), "Alpha" );
+		EXPECT_EQ( StoredMode( stored ), "1024x768x32:60" );
+	}
+
+	// the file, read by a new configuration object
+	VSettings::DeleteConfig();
+	VSettings::GetConfig()->SetRecordDefaults( true );
+	dialog = new VConfiguration( displays, kRenderers, kPhysics );
+	dialog->Show();
+	EXPECT_EQ( dialog->GetAdapterBox()->GetSelection(), 0 );
+	EXPECT_EQ( dialog->GetResolutionBox()->GetStringSelection(), "1024x768x32:60" );
+	dialog->GetResolutionBox()->SetSelection( 1 );
+	EXPECT_TRUE( dialog->SaveSettings() );
+	{
+		VSettings stored;
+		EXPECT_EQ( stored.ReadString( VSettingKey::kAdapterName, "?" ), "Alpha" );
+		EXPECT_EQ( StoredMode( stored ), "800x600x16:60" );
+	}
+
+	Click( *dialog, VConfiguration::kResetId );
+	EXPECT_EQ( dialog->GetAdapterBox()->GetSelection(), 1 );
+	EXPECT_EQ( dialog->GetResolutionBox()->GetStringSelection(), "1280x720x32:75" );
+	dialog->Destroy();
+}
+
+// "Cancel" after another adapter was picked stores neither that adapter nor its mode.
+TEST_F( Configuration, AChosenAdapterIsNotStoredOnCancel ) {
+	VSettings().Write( VSettingKey::kAdapterName, "Beta" );
+	StoreMode( 1920, 1080, 32, 60 );
+	VSettings::DeleteConfig();
+	FakeDisplays displays;
+	displays.list = TwoDisplays();
+	VConfiguration *dialog = new VConfiguration( displays, kRenderers, kPhysics );
+	dialog->Show();
+	EXPECT_EQ( dialog->GetAdapterBox()->GetSelection(), 1 );
+	EXPECT_EQ( dialog->GetResolutionBox()->GetStringSelection(), "1920x1080x32:60" );
+	ChooseAdapter( *dialog, 0 );
+	EXPECT_EQ( dialog->GetResolutionBox()->GetStringSelection(), "1024x768x32:60" );
+	Click( *dialog, wxID_CANCEL );
+	dialog->Destroy();
+	VSettings::DeleteConfig();
+
+	VSettings stored;
+	EXPECT_EQ( stored.ReadString( VSettingKey::kAdapterName, "?" ), "Beta" );
+	EXPECT_EQ( StoredMode( stored ), "1920x1080x32:60" );
 }
 
 // The stored mode is one Xvfb's display does not list and the stored renderer is missing here:
@@ -332,9 +407,7 @@
 	{
 		VSettings stored;
 		EXPECT_EQ( stored.ReadString( VSettingKey::kRenderer, "" ), "Missing Renderer" );
-		EXPECT_EQ( stored.ReadLong( VSettingKey::kScreenWidth, 0 ), 1024 );
-		EXPECT_EQ( stored.ReadLong( VSettingKey::kScreenHeight, 0 ), 600 );
-		EXPECT_EQ( stored.ReadLong( VSettingKey::kScreenRefresh, 0 ), 60 );
+		EXPECT_EQ( StoredMode( stored ), "1024x600x32:60" );
 		EXPECT_FALSE( stored.ReadBool( VSettingKey::kFullScreen, true ) );
 	}
 
@@ -345,7 +418,7 @@
 		VSettings stored;
 		EXPECT_TRUE( stored.ReadBool( VSettingKey::kFullScreen, false ) );
 		EXPECT_EQ( stored.ReadString( VSettingKey::kRenderer, "" ), "Missing Renderer" );
-		EXPECT_EQ( stored.ReadLong( VSettingKey::kScreenWidth, 0 ), 1024 );
+		EXPECT_EQ( StoredMode( stored ), "1024x600x32:60" );
 	}
 
 	// a mode the user picks is written, whole
@@ -368,7 +441,7 @@
 	{
 		VSettings settings;
 		settings.Write( VSettingKey::kAdapterName, "Alpha" );
-		settings.Write( VSettingKey::kScreenWidth, 640 );
+		StoreMode( 640, 480, 16, 60 );
 	}
 	VConfiguration *dialog = new VConfiguration( none, kRenderers, kPhysics );
 	EXPECT_TRUE( dialog->GetAdapterBox()->IsListEmpty() );
@@ -377,7 +450,7 @@
 	dialog->Destroy();
 	VSettings stored;
 	EXPECT_EQ( stored.ReadString( VSettingKey::kAdapterName, "?" ), "Alpha" );
-	EXPECT_EQ( stored.ReadLong( VSettingKey::kScreenWidth, 0 ), 640 );
+	EXPECT_EQ( StoredMode( stored ), "640x480x16:60" );
 }
 
 const VRendererEntry kFailingRenderers[] = {
